Text input through an input method depends on the moment the program starts. If the input method is not running when the display opens, no window uses it until the program restarts. If it stops later, the windows keep contexts that are no longer valid. Windows should pick up an input method when it starts, including windows already open and the one being typed in. They should let go of it safely when it stops, and take it up again on its return. Windows should also accept the simpler input styles some methods offer, and receive the events a method asks for.

The display calls `XOpenIM` exactly once, in `Open`, and keeps whatever comes back in `inputMethod`. Each top-level then gets its `XIC` when its X window is created, and only if `inputMethod` is set at that moment. The environment's choice is honoured through `XSetLocaleModifiers("")`, but only at the instant of startup.

That goes wrong in two directions. When the named input method server is not up yet, which can easily happen at the start of a desktop session, `XOpenIM` answers null and nothing asks again. When the server is up and later exits or restarts, Xlib considers the method closed and its contexts destroyed, yet `inputMethod` and every `top.input` keep their old pointers. Using those pointers in key lookup or focus calls, or closing them at shutdown, goes against what Xlib documents.

Take a window opened while the server is absent. Today `inputMethod` is null, the condition around `XCreateIC` is false, and `top.input` stays null for the life of the window. Key text then probably goes through the plain Latin-1 lookup, so composed Japanese or Chinese text cannot be typed. With the new code, the same window starts with a null `top.input` too, but once the server announces itself `InputMethodStarted` opens the method and assigns `top.input` from `NewInput`.

Xlib already has the two notifications this needs. `XRegisterIMInstantiateCallback` reports that an input method has become available, and the `XNDestroyCallback` value of an `XIM` reports that it has gone. I prefer these to retrying `XOpenIM` on a timer or on each key press. A retry would cost repeated attempts whenever no server runs, and it still would not tell me when existing pointers have become invalid. Both callbacks are delivered through `XFilterEvent`, which the event loop has to call for every event anyway for input methods to work.

I split the work into small `Impl` members. `OpenInputMethod` opens the method, installs the stop callback and chooses a style. `AwaitInputMethod` and `StopAwaitingInputMethod` own the registration, and `NewInput` makes a context for one window. The two callbacks are static members because `Impl` is private to `X11Display`, so a free function could not name it. They receive the `Impl` pointer as client data. That pointer stays valid because `Impl` lives behind a `unique_ptr`, and moving the owner does not move the object.

The registration has an ordering trap. `XRegisterIMInstantiateCallback` may find a server at once and run the callback before it returns. If I set `awaitingInputMethod` from its return value, a callback that has already ended the wait would have its `false` overwritten. So the flag becomes true before the call, and the call's return value sets it back to false only when the registration fails.

When a method starts, the windows that already exist need contexts, so `InputMethodStarted` walks `windows` and creates one for each. That alone is not enough for the window the user is typing in, because its `FocusIn` came before it had a context and another may not come for a long time. I therefore ask the server with `XGetInputFocus`, and if the answer is one of our windows I call `XSetICFocus` on its new context. Asking at that moment saves another piece of remembered focus state that could go stale. If the focus is elsewhere, the lookup in `owners` finds nothing and the next `FocusIn` should do the job.

When a method stops, `InputMethodStopped` sets `inputMethod` and every `top.input` to null and starts waiting again. It deliberately calls neither `XCloseIM` nor `XDestroyIC`, since Xlib has already closed the method and destroyed its contexts by its own rules. Code that checks for a null context then behaves as it does for a program that started without an input method. A server restart becomes a stop followed by a start, with no special case.

The input style belongs to the same work. Today `XCreateIC` always asks for `XIMPreeditNothing | XIMStatusNothing`, which is 0x0408. Suppose a method offers only `XIMPreeditNone | XIMStatusNone`, 0x0810. The request is one the method does not support, so creation can fail and the window is left without a context even though a method is running. `InputStyleOf` reads the offered list and takes the first match from three styles, with today's style first. In this example it returns 0x0810, and for a method that offers 0x0408 the result is what it is now.

If the method does not answer the style query, or offers none of the three, `InputStyleOf` still returns today's style. The attempt and its possible failure are then the same as at present. I leave out the on-the-spot and over-the-spot styles. They would need caret positions and preedit drawing from the window layer, which is a much bigger job than keeping the connection alive.

The last gap is events. An input context can state in `XNFilterEvents` which events it needs, and the client is expected to select them; the present code never asks. I move the top-level mask into `kTopLevelEvents` so that window creation and `NewInput` share it, because `XSelectInput` replaces a client's whole mask and must include the existing bits. A context that wants only key presses and releases adds nothing, so no request is sent. One that also wants `Button1MotionMask` leaves that bit after masking, and the window then selects the union.

Shutdown needs one more step. If the display closes while still waiting, Xlib would hold a callback carrying a pointer to a destroyed `Impl`. The destructor therefore calls `StopAwaitingInputMethod` before it closes the connection. This matters beyond tidiness, because the tests open displays of their own, and probably several can follow each other in one process. `XCloseIM` still runs when a method is open, and a method that has stopped leaves null there, so it is skipped.

Waiting has a small side effect: Xlib selects property changes on the root window on our connection, since that is where servers announce themselves. Those events should be ignored by the event loop because the root is not one of our windows, though that is worth confirming when this is tried. When a method opens at startup nothing is registered, so that path gains only the style query, the stop callback, a query of the events each context wants and, where a context wants more than the shared mask, a wider selection.

A test would need a small XIM server on a private X server. It should open the display and a window before the server starts, then start it and check that a composed character reaches the focused window without a focus change. It should stop the server, check that plain keys still type and that closing the window is safe, then start it again and compose once more. Destroying the display while no server runs should also be covered, because that is the path where the registration has to be withdrawn.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kPasteTimeoutMs = 1000;
+
+// What every top-level hears from the server; its input context may ask for more.
+constexpr long kTopLevelEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                                 EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
+                                 StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
 
 // One top-level's X side.
 struct TopLevel {
@@ -81,7 +86,9 @@
     ::Display* display = nullptr;
     Atom deleteWindow = 0;
     std::unique_ptr<NetAtoms> atoms;
-    XIM inputMethod = nullptr;
+    XIM inputMethod = nullptr;         // null while none runs
+    XIMStyle inputStyle = 0;           // the style its contexts are made with
+    bool awaitingInputMethod = false;  // Xlib is to tell when one starts
     Window helper = 0;  // unmapped; owns our clipboard text
     std::unique_ptr<X11Clipboard> clipboard;
     Time lastEventTime = CurrentTime;
@@ -101,6 +108,12 @@
     Window FrameOf(Window window) const;
     void MatchStacking();
     bool PointerOverOurs() const;
+    bool OpenInputMethod();
+    void AwaitInputMethod();
+    void StopAwaitingInputMethod();
+    XIC NewInput(Window window) const;
+    static void InputMethodStarted(::Display*, XPointer self, XPointer);
+    static void InputMethodStopped(XIM, XPointer self, XPointer);
 
     // WM_ACTIVATEAPP to every top-level when the first of our windows gains the focus and when
     // the last loses it.
@@ -175,7 +188,107 @@
     cairo_surface_destroy(surface);
 }
 
+// The style to make input contexts with: the input method shows its composition in windows of its
+// own when it can, else it shows none. The first style when it does not say what it offers, or
+// offers none of these.
+XIMStyle InputStyleOf(XIM inputMethod)
+{
+    constexpr XIMStyle wanted[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                                   XIMPreeditNone | XIMStatusNone};
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(inputMethod, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return wanted[0];
+    XIMStyle chosen = wanted[0];
+    const XIMStyle* end = offered->supported_styles + offered->count_styles;
+    for (XIMStyle style : wanted) {
+        if (std::find<const XIMStyle*>(offered->supported_styles, end, style) != end) {
+            chosen = style;
+            break;
+        }
+    }
+    XFree(offered);
+    return chosen;
+}
+
 }  // namespace
+
+// Opens the input method the environment names; false when it does not run.
+bool X11Display::Impl::OpenInputMethod()
+{
+    inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!inputMethod)
+        return false;
+    XIMCallback stopped{reinterpret_cast<XPointer>(this), &Impl::InputMethodStopped};
+    XSetIMValues(inputMethod, XNDestroyCallback, &stopped, nullptr);
+    inputStyle = InputStyleOf(inputMethod);
+    return true;
+}
+
+void X11Display::Impl::AwaitInputMethod()
+{
+    if (awaitingInputMethod)
+        return;
+    // Set first: the callback may run, and end the wait, before the registration returns.
+    awaitingInputMethod = true;
+    if (!XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, &Impl::InputMethodStarted,
+                                        reinterpret_cast<XPointer>(this)))
+        awaitingInputMethod = false;
+}
+
+void X11Display::Impl::StopAwaitingInputMethod()
+{
+    if (!awaitingInputMethod)
+        return;
+    awaitingInputMethod = false;
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, &Impl::InputMethodStarted,
+                                     reinterpret_cast<XPointer>(this));
+}
+
+// An input context for a top-level's window; null without an input method, or when it gives none.
+XIC X11Display::Impl::NewInput(Window window) const
+{
+    if (!inputMethod)
+        return nullptr;
+    XIC input = XCreateIC(inputMethod, XNInputStyle, inputStyle, XNClientWindow, window, XNFocusWindow, window,
+                          nullptr);
+    if (!input)
+        return nullptr;
+    // The input method filters only what the window selects.
+    long wanted = 0;
+    if (!XGetICValues(input, XNFilterEvents, &wanted, nullptr) && (wanted & ~kTopLevelEvents))
+        XSelectInput(display, window, kTopLevelEvents | wanted);
+    return input;
+}
+
+// An input method came up after the display opened, or came back: the windows there are take it.
+void X11Display::Impl::InputMethodStarted(::Display*, XPointer self, XPointer)
+{
+    auto* impl = reinterpret_cast<Impl*>(self);
+    if (impl->inputMethod || !impl->OpenInputMethod())
+        return;
+    impl->StopAwaitingInputMethod();
+    for (auto& [hwnd, top] : impl->windows)
+        top.input = impl->NewInput(top.window);
+    // The window with the keyboard heard its FocusIn before it had a context.
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(impl->display, &focus, &revert);
+    auto owner = impl->owners.find(focus);
+    if (owner == impl->owners.end())
+        return;
+    if (XIC input = impl->windows.at(owner->second).input)
+        XSetICFocus(input);
+}
+
+// The input method went away. Xlib has closed it and destroyed its contexts: they are only forgotten.
+void X11Display::Impl::InputMethodStopped(XIM, XPointer self, XPointer)
+{
+    auto* impl = reinterpret_cast<Impl*>(self);
+    impl->inputMethod = nullptr;
+    for (auto& [hwnd, top] : impl->windows)
+        top.input = nullptr;
+    impl->AwaitInputMethod();
+}
 
 std::unique_ptr<X11Display> X11Display::Open(const char* name)
 {
@@ -187,7 +300,8 @@
     impl->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     impl->atoms = std::make_unique<NetAtoms>(display);
     XSetLocaleModifiers("");
-    impl->inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!impl->OpenInputMethod())
+        impl->AwaitInputMethod();
     impl->helper = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     // It leads the program's window group too, as a window that never shows: a window manager finds
     // the program's identity on it, whichever of its windows are shown.
@@ -216,6 +330,7 @@
     m_impl->clipboard.reset();
     m_impl->cursors.reset();
     XDestroyWindow(m_impl->display, m_impl->helper);
+    m_impl->StopAwaitingInputMethod();
     if (m_impl->inputMethod)
         XCloseIM(m_impl->inputMethod);
     XCloseDisplay(m_impl->display);
@@ -248,9 +363,7 @@
         if (!visible)
             return;
         XSetWindowAttributes attributes{};
-        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                                StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
+        attributes.event_mask = kTopLevelEvents;
         // Popups (no caption) are not managed by the window manager.
         bool managed = (GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
         attributes.override_redirect = !managed;
@@ -287,9 +400,7 @@
         // manager's maximised geometry comes back as a configure, and nothing is sent before it.
         top.placed = r;
         top.surface = cairo_xlib_surface_create(d, window, DefaultVisual(d, DefaultScreen(d)), madeWidth, madeHeight);
-        if (m_impl->inputMethod)
-            top.input = XCreateIC(m_impl->inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                  XNClientWindow, window, XNFocusWindow, window, nullptr);
+        top.input = m_impl->NewInput(window);
         it = m_impl->windows.emplace(hwnd, std::move(top)).first;
         m_impl->owners[window] = hwnd;
         XDefineCursor(d, window, m_impl->cursor);
